Dragging a trapezoidal load with snapping on places it on grid points only, counted from the start of the load's member. When a member's length is not a multiple of the grid step, an edge stretched across that member often cannot be put exactly on its end, and a moved load cannot be brought flush with it. Please let trapezoidal loads snap to member ends as well, when moved and when either edge is stretched, whenever a member end is nearer than the grid point. With snapping off, drags should stay free as today.

Today a trapezoidal load gets its dragged position from SnapX alone. OnMoved rounds m_fX1 + size.cx, and OnResized rounds the wanted left edge or the wanted right edge in the same way. All three values are relative to the start of the load's member, so the reachable places are that start plus multiples of the grid step. Apart from the end of the beam, where a right-edge stretch is cut off, a member end is reachable only if it happens to lie on one of those places.

Real spans are often not multiples of the grid step, and a load that covers a span exactly, or stops exactly at a support, is a common thing to draw. Take a first member from 0 to 3250, a grid step of 100, and a load at 1000 with extent 1000. Stretching its right edge by 1240 asks for 3240. SnapX gives 3200, so the extent becomes 2200. Asking for 3260 gives 3300. The support at 3250 is skipped from both sides.

The left edge has the same trouble in the other direction. For a load in a second member that starts at 3250, a left edge wanted at beam x 10 has the relative value -3240, which rounds to -3200 and therefore to beam x 50. The next grid place is -3300, which is beam x -50, and the check for the beam's start refuses it. The load cannot reach the start of the beam in that drag.

Moving is affected through the right edge too. On a beam of one member ending at 6130, a load with extent 1000 that is wanted at 5120 goes to 5100 and stops 30 short of the end. Wanted at 5150 it rounds to 5200, and the comparison with GetBeamEnd() - m_fExtent rejects that. The load is never flush with the end of the beam while snapping is on.

The rule I want is that member ends compete with the grid: the nearer of the two wins. I considered a fixed catch distance in world units instead, but such a number would have to suit every grid step, and it could pull an edge away from a grid point that the user has hit exactly. Comparing distances needs no such number. A wanted x that already lies on the grid has distance 0, and no member end can be nearer than that.

The same comparison also covers snapping being off. SnapX answers x on the grid only when the view snaps x, so otherwise it returns the wanted value and the grid distance is 0. Member ends replace a place only when they are strictly nearer, so the drag stays free, and I do not have to ask the view for its snap state or repeat the test that SnapX makes.

Each candidate needs two forms of its position. The row stores x relative to a member, while the limits are compared as beam x. Converting back and forth in float can lose a little, and for a load flush with the end of the beam even the last bit matters: start + (end - extent - start) may come out slightly above end - extent, and the move would then be refused. So I keep x, beamX and the distance together in one small struct. For a grid place, x is exactly what SnapX returned and beamX is start + x, so grid results stay as they are now.

One routine can offer all member ends for the three drags if it takes an offset from the load's position to the edge in question. A stretched edge uses offset 0. A move offers the ends twice, once with 0 for the left edge and once with m_fExtent for the right edge, and the nearest result wins. If both edges are equally near to a member end, the left one is kept, because it is offered first. The routine goes through the start and the end of every member. Where one member's end is the next one's start, the second offer is no nearer and changes nothing.

Candidates also need a range. In a move, a member end that would push the load off the beam must not displace a usable grid place, so only places from 0 to GetBeamEnd() - m_fExtent are offered. The existing refusal stays for grid places outside that range. For example, on the 6130 beam a wanted 5170 is nearer to 5200 than to 5130, and it is still refused.

When an edge is stretched, the range has to keep clear of the load's other edge. If the right end lies on a support and the left edge is dragged close to it, snapping to that same support would leave an extent of 0, or a tiny one caused by rounding. I therefore offer a member end only when it leaves an extent of at least 1 mm. Without such an offer the grid place is used, under the same comparisons with E and with m_fX1 as before.

With this rule the earlier examples change as intended. The right edge wanted at 3240 has a grid distance of 40 and a member-end distance of 10, so it lands on 3250 and the extent becomes 2250. Wanted at 3290, it is 10 from 3300 and 40 from 3250, so it still goes to 3300. The left edge wanted at beam x 10 lands on 0, and the moved load wanted at 5120 or 5150 lands on 5130 with its right edge at 6130.

What follows the snapping can stay. PassAlongMembers still turns the relative x into a position in the right member, and the row is still written through the same PutLoad calls under the update scope. A left edge that lands exactly on a boundary may be stored at the end of one member or at the start of the next. That choice belongs to PassAlongMembers, and both mean the same beam x. The left stretch still computes the extent from E, so the right end keeps its place.

One assumption needs checking: the size handed to OnMoved and OnResized must be the raw drag distance. The draw object base has snap flags of its own, and if they were set for these loads, the wanted value would already lie on a grid and member ends would rarely win. Since this code calls SnapX itself, the loads are probably created without those flags.

Tests should use a member length off the grid, such as 3250, and pin down the right edge wanted at 3240 and at 3290, the left edge pulled from the second member to the start of the beam, and a move that ends flush with the beam. They should also show that a wanted x exactly on the grid is untouched, that a drag with snapping off keeps its raw value, and that an edge dragged towards the load's other edge on a support does not collapse the load through the new snapping.

@@ -4,7 +4,8 @@
  * loads stay visible. Trapezoidal and uniform loads share DrawDistributed, which places the base
  * line and leaves the arrows to DrawArrows. Drags work with an x relative to a member, which is
  * turned into a beam x for comparing with the beam's ends and written to the load's row through
- * the figure.
+ * the figure. The edges of a trapezoidal load snap to the members' ends as well as to the grid,
+ * whichever is nearer.
  */
 #include "beamviews/editor/LoadDrawObjects.h"
 
@@ -37,6 +38,9 @@
 // for every 250 world units.
 constexpr float kArrowsFrom = 500.0f;
 constexpr float kArrowsPerUnit = 0.004f;
+// A stretched edge snaps to a member end only where the load keeps at
+// least this extent (mm).
+constexpr float kLeastSnappedExtent = 1.0f;
 
 // |v| x s, raised to the smallest symbol when it is not 0.
 float SymbolSize(float v, float s)
@@ -48,6 +52,43 @@
 DWORD MarkOf(int nDirection)
 {
     return nDirection == kDirectionY ? kCircleMark : 0;
+}
+
+// Where a drag may put an edge or a whole load. Both forms of the x are kept, since turning one
+// into the other rounds.
+struct SSnapPlace {
+    float x;        // relative to the member the drag started from
+    float beamX;    // along the beam
+    float distance; // from the place the drag asks for
+};
+
+// The place SnapX gives for a wanted x in the member that begins at start. Without snapping it is
+// the wanted x itself, at distance 0.
+SSnapPlace GridPlace(const CLoadFigure* pFigure, float start, float wanted)
+{
+    const float x = pFigure->SnapX(wanted);
+    return {x, start + x, std::fabs(x - wanted)};
+}
+
+// Replaces the place by one at a member end when that is nearer to the wanted x. The offset is the
+// distance from the wanted x to the edge that is to meet the member end; places outside low to
+// high (beam x) are left out. Nothing is nearer than distance 0, so a drag without snapping and
+// one that hits the grid exactly stay as they are.
+void OfferMemberEnds(const CLoadFigure* pFigure, float start, float wanted, float offset, float low, float high,
+                     SSnapPlace& rPlace)
+{
+    const auto offer = [&](float memberEnd) {
+        const float beamX = memberEnd - offset;
+        const float distance = std::fabs(beamX - (start + wanted));
+        if (beamX >= low && beamX <= high && distance < rPlace.distance)
+            rPlace = {beamX - start, beamX, distance};
+    };
+    const int nCount = pFigure->GetMemberCount();
+    for (int n = 0; n < nCount; ++n) {
+        CStavQvElem* pMember = pFigure->GetMemberAt(n);
+        offer(CLoadFigure::GetMemberStartX(pMember));
+        offer(CLoadFigure::GetMemberEndX(pMember));
+    }
 }
 
 } // namespace
@@ -244,12 +285,19 @@
     if (nMember < 0)
         return;
     const int nOwn = nMember;
-    float x = pFigure->SnapX(m_fX1 + size.cx);
+    const float wanted = m_fX1 + size.cx;
     const float start = CLoadFigure::GetMemberStartX(pFigure->GetMemberAt(nMember));
+    const float lastPlace = pFigure->GetBeamEnd() - m_fExtent;
+    // Either edge may meet a member end: with extent 1000 and a member ending at 6130, a load
+    // wanted at 5120 goes to 5130 and not to the grid's 5100.
+    SSnapPlace place = GridPlace(pFigure, start, wanted);
+    OfferMemberEnds(pFigure, start, wanted, 0.0f, 0.0f, lastPlace, place);
+    OfferMemberEnds(pFigure, start, wanted, m_fExtent, 0.0f, lastPlace, place);
     // The whole load stays on the beam.
-    if (start + x < 0.0f || start + x > pFigure->GetBeamEnd() - m_fExtent)
+    if (place.beamX < 0.0f || place.beamX > lastPlace)
         return;
     CQvDrawView::CUpdateScope update(pFigure->GetView());
+    float x = place.x;
     nMember = pFigure->PassAlongMembers(nMember, x);
     const int nRow = m_nRow;
     if (nMember != nOwn)
@@ -267,12 +315,15 @@
     const int nRow = m_nRow;
     const float start = CLoadFigure::GetMemberStartX(pFigure->GetMemberAt(nMember));
     if (topLeft.cx != 0.0f) {
-        float x = pFigure->SnapX(m_fX1 + topLeft.cx);
+        const float wanted = m_fX1 + topLeft.cx;
         // The right end as a beam x, which must not move while the left edge does. With start
         // 3000, position 500 and extent 1000 it is 4500; a left edge dragged to 2800 lands in the
         // member before, and the extent becomes 4500 - 2800 = 1700.
         const float E = start + m_fX1 + m_fExtent;
-        if (start + x >= 0.0f && start + x < E) {
+        SSnapPlace place = GridPlace(pFigure, start, wanted);
+        OfferMemberEnds(pFigure, start, wanted, 0.0f, 0.0f, E - kLeastSnappedExtent, place);
+        if (place.beamX >= 0.0f && place.beamX < E) {
+            float x = place.x;
             const int nOwn = nMember;
             nMember = pFigure->PassAlongMembers(nMember, x);
             x = std::max(x, 0.0f);
@@ -284,14 +335,18 @@
         }
     }
     if (bottomRight.cx != 0.0f) {
-        const float end = pFigure->SnapX(m_fX1 + m_fExtent + bottomRight.cx);
-        if (end > m_fX1) {
+        // The left edge may have changed member above, so the member's start is asked for again.
+        const float memberStart = CLoadFigure::GetMemberStartX(pFigure->GetMemberAt(nMember));
+        const float absoluteStart = memberStart + m_fX1;
+        const float wanted = m_fX1 + m_fExtent + bottomRight.cx;
+        SSnapPlace place = GridPlace(pFigure, memberStart, wanted);
+        OfferMemberEnds(pFigure, memberStart, wanted, 0.0f, absoluteStart + kLeastSnappedExtent,
+                        pFigure->GetBeamEnd(), place);
+        if (place.x > m_fX1) {
             // Both ends are taken as beam x, so the load may reach over later members but not past
             // the beam: from 3500 to a wanted 7000 on a beam ending at 6000 the extent becomes
             // 2500.
-            const float absoluteStart = CLoadFigure::GetMemberStartX(pFigure->GetMemberAt(nMember)) + m_fX1;
-            const float absoluteEnd = std::min(CLoadFigure::GetMemberStartX(pFigure->GetMemberAt(nMember)) + end,
-                                               pFigure->GetBeamEnd());
+            const float absoluteEnd = std::min(place.beamX, pFigure->GetBeamEnd());
             pFigure->PutLoadExtent(nRow, std::max(absoluteEnd - absoluteStart, 0.0f));
         }
     }
